CrossProducts does twice the necessary work when both operands are the same columns, as when a matrix is multiplied by its own transpose. The result is symmetric, yet the cells on both sides of the diagonal are computed from scratch, while GramPanel already restricts its block products to j >= i. When X and Y are the same storage with the same stride and column count, form just the products on and above the diagonal and fill in the rest from them. Numeric results must stay bit-identical, calls with different operands must behave as today, and no signature may change.

CrossProducts walks the right operand in blocks of TileJBlock columns and the rows in blocks of CrossDepth, and hands each piece to CrossBlock. It always passes NoTriangle as the Shift argument. CrossBlock fills the pairs with j + Shift >= i, so a huge Shift means that every pair qualifies. The function never checks whether X and Y are the same columns.

When they are the same, C is symmetric: cell (i, j) and cell (j, i) are the products of the same two columns. Today both are computed in full. For 300 columns that is 90000 cells, although only 45150 of them lie on or above the diagonal. The case is realistic: one of the callers in products.cpp passes its own FData and MatB->FData with the same row count, so multiplying a matrix by itself there probably arrives with X equal to Y and nx equal to ny.

The machinery for half the work already exists. GramPanel runs the same two nested block loops but passes jc - i0 as Shift, which limits each block to the cells with j >= i. What CrossProducts lacks is a way to recognise the symmetric case, the matching Shift, and a step that fills in the cells below the diagonal.

Copying a cell is only acceptable if it gives the bits that the direct computation gives. kernels.h promises that every cross product is summed in one fixed order, whatever the tile or block that computes it, and that Square equals TransposeAndMultiply of a matrix with itself. For a pair of columns, swapping the operands only swaps the factors of each product, and IEEE multiplication commutes. The sums therefore see the same terms in the same order, and the mirrored value is the value that would have been computed. The one exception I can think of is the payload of a NaN when both factors are NaN; the cell is NaN either way.

I detect the case inside CrossProducts by comparing X with Y, ldx with ldy and nx with ny. A separate entry point or an extra parameter would mean changing the header and having each caller make the same decision. The three comparisons cost nothing next to the products, and callers benefit without knowing about it. Calling GramPanel from CrossProducts is less suitable: it takes a Norm to divide by, and it uses one N both for the column count and for the stride of G, while CrossProducts has an independent ldc.

Comparing contents instead of pointers would also catch two equal copies, but it would add a pass over the data to every ordinary call. Two distinct buffers therefore keep the full computation, which is correct, just not halved. I also require nx == ny. With the same pointer but different column counts, only the leading square would be symmetric, and I would have to treat the remaining rectangle separately. I know of no caller that needs that, so such a call takes the full path as it does now.

Adding a triangular variant to CrossProducts would leave two copies of the block loops that differ only in Shift. I put the loops into one helper, CrossBlocks, with a flag Upper. With Upper set, Shift is the block's starting column jc; otherwise it is NoTriangle. GramPanel can use the same helper: its left columns start at X, its right columns are the N - i0 columns from X onwards, and its output starts at C. Counting jc from zero there gives the same block boundaries and the same Shift as jc - i0 does today, so its products do not change. Its division by Norm stays where it is.

The mirroring needs some care with memory access. Reading along a row of a column-major matrix touches a new column for each cell, so a plain double loop over a large C would be hard on the cache. Transpose already solves this with square blocks of 32 cells. MirrorUpper uses the same blocking, and I move the 32 to a shared constant, CopyBlock, so that the two copies cannot drift apart. Transpose keeps its block size and its loop order.

A small input shows the values. Take k = 3 and two columns, (1, 2, 3) and (4, 5, 6), with X equal to Y and ldc = 2. Today all four cells are computed: C[0] = 14, C[1] = 32, C[2] = 32 and C[3] = 77. With the new code CrossBlocks writes C[0] = 14, C[2] = 32 and C[3] = 77, and MirrorUpper then copies C[2] to C[1]. The result is again 14, 32, 32, 77. At this size a single 4 x 3 register tile covers everything, so there is no gain, but the only extra work is one copy.

With 300 columns the outer loop takes two blocks, of 192 and 108 columns. Today both are filled completely. With the new code the first block gets Shift 0 and the second gets Shift 192, so column j of the second block is treated as column 192 + j of the whole matrix and the condition still means j >= i globally. Tiles that cross the diagonal compute a few pairs that are not stored, so the saving is slightly below half for the products and approaches half as the column count grows.

Partly written output is the main hazard. After CrossBlocks with Upper set, the cells below the diagonal still hold whatever the caller's buffer contained. MirrorUpper starts each row at i + 1 or at the block's first column, whichever is larger, so it reads only cells strictly above the diagonal, and these are all final by then. It writes each cell strictly below the diagonal once. When ldc is larger than nx, the padding between columns is not touched. The early return that fills C with zeros comes before all of this and keeps handling its case.

Two comments need attention. The one above CrossBlock should say that tiles without a qualifying pair are skipped and that the other cells are left alone, because CrossProducts now relies on both facts. The overview at the top should mention that products of a set of columns with itself are formed on one side and mirrored.

A test should call CrossProducts once with X passed twice and once with X and a separate copy of it, and compare the two outputs bit for bit on finite data. Useful column counts lie around the tile and block edges, such as 1, 3, 4, 5, 32, 33, 192, 193 and 300, and useful row counts are 1, 255, 256, 257 and 600. Prefilling C with NaN would expose any cell that the mirroring misses, and an ldc larger than nx would show that the padding survives. GramPanel deserves a check that panels starting at a nonzero i0 still give the same cells as one panel over all columns, since its loops now come from the shared helper.

@@ -4,7 +4,8 @@
 // operand stay in the second-level cache while every tile of the left one
 // passes over them. Compiled once for any x86-64 and once for AVX2 (chosen
 // at load time); neither contracts to fused multiply-adds, so both give the
-// same bits.
+// same bits. The products of one set of columns with itself are formed on
+// and above the diagonal only; the cells below it are copies.
 
 #include "kvl/containers/matrix/internal/kernels.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t TileI = 4;        // left columns per register tile
 constexpr std::size_t TileJ = 3;        // right columns per register tile
 constexpr std::size_t TileJBlock = 192;  // right columns kept in cache (a multiple of TileJ)
+constexpr std::size_t CopyBlock = 32;    // rows and columns per square block of a transposing copy
 
 typedef double V4 __attribute__((vector_size(32)));
 
@@ -66,7 +68,8 @@
 }
 
 // One block of kc rows: C[i + j·ldc] := (Accumulate ? C : 0) + the block's
-// cross product, for the pairs with j + Shift >= i.
+// cross product, for the pairs with j + Shift >= i. Tiles without such a pair
+// are skipped, and the cells of all other pairs are left as they are.
 KVL_MATRIX_KERNEL void CrossBlock(const double* X, std::size_t ldx, std::size_t nx, const double* Y,
                                   std::size_t ldy, std::size_t ny, std::size_t kc, double* C, std::size_t ldc,
                                   bool Accumulate, std::ptrdiff_t Shift) {
@@ -98,6 +101,33 @@
 
 constexpr std::ptrdiff_t NoTriangle = std::numeric_limits<std::ptrdiff_t>::max() / 4;
 
+// All blocks of a cross product over k rows: C[i + j·ldc] = Σ_p X_i[p]·Y_j[p]
+// for every pair or, with Upper, for the pairs with j >= i only. C is not
+// touched when k is 0.
+void CrossBlocks(const double* X, std::size_t ldx, std::size_t nx, const double* Y, std::size_t ldy,
+                 std::size_t ny, std::size_t k, double* C, std::size_t ldc, bool Upper) {
+  for (std::size_t jc = 0; jc < ny; jc += TileJBlock) {
+    const std::size_t nj = std::min(TileJBlock, ny - jc);
+    const std::ptrdiff_t Shift = Upper ? static_cast<std::ptrdiff_t>(jc) : NoTriangle;
+    for (std::size_t kb = 0; kb < k; kb += CrossDepth)
+      CrossBlock(X + kb, ldx, nx, Y + jc * ldy + kb, ldy, nj, std::min(CrossDepth, k - kb), C + jc * ldc, ldc,
+                 kb != 0, Shift);
+  }
+}
+
+// Copies the cells above the diagonal of the n x n cells at C to their
+// mirror places below it, in square blocks as Transpose does.
+void MirrorUpper(double* C, std::size_t ldc, std::size_t n) {
+  for (std::size_t i0 = 0; i0 < n; i0 += CopyBlock) {
+    const std::size_t i1 = std::min(n, i0 + CopyBlock);
+    for (std::size_t j0 = i0; j0 < n; j0 += CopyBlock) {
+      const std::size_t j1 = std::min(n, j0 + CopyBlock);
+      for (std::size_t i = i0; i < i1; ++i)
+        for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) C[j + i * ldc] = C[i + j * ldc];
+    }
+  }
+}
+
 }  // namespace
 
 void CrossProducts(const double* X, std::size_t ldx, std::size_t nx, const double* Y, std::size_t ldy,
@@ -106,25 +136,18 @@
     for (std::size_t j = 0; j < ny; ++j) std::fill_n(C + j * ldc, nx, 0.0);
     return;
   }
-  for (std::size_t jc = 0; jc < ny; jc += TileJBlock) {
-    const std::size_t nj = std::min(TileJBlock, ny - jc);
-    for (std::size_t kb = 0; kb < k; kb += CrossDepth)
-      CrossBlock(X + kb, ldx, nx, Y + jc * ldy + kb, ldy, nj, std::min(CrossDepth, k - kb), C + jc * ldc, ldc,
-                 kb != 0, NoTriangle);
-  }
+  // Columns times themselves: cells (i, j) and (j, i) sum the same products
+  // in the same order, so a copy has the bits of the computed cell.
+  const bool Symmetric = X == Y && ldx == ldy && nx == ny;
+  CrossBlocks(X, ldx, nx, Y, ldy, ny, k, C, ldc, Symmetric);
+  if (Symmetric) MirrorUpper(C, ldc, nx);
 }
 
 void GramPanel(const double* A, std::size_t Rows, std::size_t N, std::size_t i0, std::size_t i1, double* G,
                double Norm) {
   const double* X = A + i0 * Rows;
   double* C = G + i0 * N + i0;  // cell (i, j) of the panel at C[(i - i0) + (j - i0)·N]
-  const std::size_t nx = i1 - i0;
-  for (std::size_t jc = i0; jc < N; jc += TileJBlock) {
-    const std::size_t nj = std::min(TileJBlock, N - jc);
-    for (std::size_t kb = 0; kb < Rows; kb += CrossDepth)
-      CrossBlock(X + kb, Rows, nx, A + jc * Rows + kb, Rows, nj, std::min(CrossDepth, Rows - kb),
-                 C + (jc - i0) * N, N, kb != 0, static_cast<std::ptrdiff_t>(jc - i0));
-  }
+  CrossBlocks(X, Rows, i1 - i0, X, Rows, N - i0, Rows, C, N, true);
   for (std::size_t i = i0; i < i1; ++i)
     for (std::size_t j = i; j < N; ++j) {
       const double v = G[i + j * N] / Norm;
@@ -134,10 +157,9 @@
 }
 
 void Transpose(const double* Src, std::size_t Rows, std::size_t Cols, double* Dst) {
-  constexpr std::size_t B = 32;
-  for (std::size_t c0 = 0; c0 < Cols; c0 += B)
-    for (std::size_t r0 = 0; r0 < Rows; r0 += B) {
-      const std::size_t c1 = std::min(Cols, c0 + B), r1 = std::min(Rows, r0 + B);
+  for (std::size_t c0 = 0; c0 < Cols; c0 += CopyBlock)
+    for (std::size_t r0 = 0; r0 < Rows; r0 += CopyBlock) {
+      const std::size_t c1 = std::min(Cols, c0 + CopyBlock), r1 = std::min(Rows, r0 + CopyBlock);
       for (std::size_t c = c0; c < c1; ++c)
         for (std::size_t r = r0; r < r1; ++r) Dst[c + r * Cols] = Src[r + c * Rows];
     }
